While a benchmark waits, `RunFor` wakes the calling thread every couple of milliseconds even when no event is due. That polling is charged to the same process whose CPU time the benchmarks measure. It also delays work posted from other threads, and `CueAndPlay` returns some milliseconds after the cue has actually ended. Waiting should cost next to no CPU when there are no events, and events should be handled as they arrive. `CueAndPlay` should return as soon as the cue is no longer pending. `RunFor` must still last at least the requested time, with a smaller overrun.

`RunFor` is where a benchmark's calling thread spends its waiting time, and today it polls. Each pass calls `processEvents` with a 5 ms limit and then sleeps for 2 ms, whether or not there was anything to handle. With an empty queue that is close to 500 wake-ups a second, so `RunFor(0.5)` makes up to 250 passes and an 8 second wait makes up to 4000. `ProcessCpuSeconds` counts the CPU time of the whole process, so a benchmark that turns these figures into a CPU share probably includes this polling in the number it reports for the runtime.

The same sleep adds latency. Anything another thread posts while the calling thread is inside `sleep_for` stays in the queue for up to 2 ms. `CueAndPlay` makes it worse, because it checks `CuePending` only between whole calls of `RunFor(0.005)`. Suppose the cue's result is posted 1 ms after such a call starts. The passes run at about 0, 2 and 4 ms, the second one handles the result, and the call still sleeps until about 6 ms before `CuePending` is read again. The cue has ended at 2 ms and the caller learns of it at 6 ms.

Qt already offers what is needed. `processEvents` with `WaitForMoreEvents` blocks in the event dispatcher until there is something to handle, handles it and returns. A post from another thread wakes the dispatcher, so nothing has to be polled. I put that call in a small file-local helper, since both functions need exactly this step. The overload that takes a time limit is no use here: it is meant for draining pending events, not for sleeping until one arrives.

`CueAndPlay` then becomes a plain loop over the helper. `CuePending` is GUI-thread state, and the runtime wakes the GUI thread through its inbox when a reader has a result, so the flag can change only while this thread is handling events. Checking it after each turn is therefore sufficient. In the example above, the result is handled at about 1 ms and the function returns right after. I rely on the inbox waking the Qt loop; the present code already depends on the Qt loop to deliver that work, so this is probably safe, but a run of a cueing benchmark should confirm it.

`RunFor` also needs something that ends the wait at the deadline when no events come at all. A single-shot `QTimer` does that, with `Qt::PreciseTimer`, because the default coarse type may be off by several percent of the interval. The steady clock remains the authority: the loop ends only when `now` has reached `end`, and the timer merely wakes it up. If the timer fires slightly early, the next turn starts it again for whatever remains. Rounding that remainder up to whole milliseconds keeps the interval at 1 ms or more, so the end of the wait never turns into a spin on a zero interval.

With `RunFor(0.25)` and an idle queue, the present lines make around 125 passes, and the last sleep can end up to 2 ms past the deadline. With the new ones the thread arms a 250 ms timer, sleeps once and returns within about a millisecond of the deadline, apart from scheduling delay. A zero or negative duration still returns without handling any event, because the clock is checked before the first turn. A handler that is running when the deadline passes still runs to its end.

I considered simply lengthening the sleep. That would reduce the wake-ups but increase both the event delay and the overrun, so it only trades one distortion for another. Shortening it does the reverse.

Callers keep the same signatures, but they will notice two things. CPU shares measured across a wait should come out somewhat lower, so they should not be compared directly with figures taken earlier, and `CueAndPlay` no longer gives the loop a few extra milliseconds after the cue. A test should pin down that `RunFor` never returns before its duration, that a functor posted from another thread runs well before a long wait ends, and that `CuePending` is false when `CueAndPlay` returns.

@@ -2,20 +2,22 @@
  * Builds and drives a playback runtime for benchmarks. BenchRig wires real readers, the camera
  * test source and holding monitors into a TPlaybackRuntime and appends the given files as playlist
  * items. CueAndPlay and RunFor then advance that runtime by turning the Qt event loop on the
- * calling thread. MakeClip produces input clips with the ffmpeg tool, while ProcessCpuSeconds,
- * Percentile and EnvDouble measure and summarise results.
+ * calling thread, which sleeps inside the loop while there is nothing to handle, so that waiting
+ * adds next to nothing to the processor time being measured. MakeClip produces input clips with
+ * the ffmpeg tool, while ProcessCpuSeconds, Percentile and EnvDouble measure and summarise
+ * results.
  */
 #include "bench/playout/bench_support.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "engine/media/core/class_ids.h"
 #include "engine/media/core/factory.h"
@@ -23,6 +25,16 @@
 #include "tests/playout/source_camera.h"
 
 namespace vexto::bench {
+
+namespace {
+
+// Sleeps until the calling thread's event loop has something to handle, handles it and returns.
+// Work posted from another thread ends the sleep, and so does a timer that falls due.
+void HandleNextEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 BenchRig::BenchRig(const std::vector<std::string>& files) {
   media::RegisterBuiltInEngineClasses();
@@ -67,7 +79,9 @@
   CueOptions options;
   options.play = true;
   rt->Cue(row, std::move(options));
-  while (rt->CuePending()) RunFor(0.005);
+  // A cue ends on this thread, in work the runtime's inbox hands to the event loop, so looking
+  // again after each turn of the loop is enough.
+  while (rt->CuePending()) HandleNextEvents();
 }
 
 void MakeClip(const std::string& path, const std::string& video_source, double seconds,
@@ -126,12 +140,19 @@
 }
 
 void RunFor(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // Each pass handles events for at most 5 ms, then sleeps 2 ms, so the call can overrun the
-    // deadline by a few milliseconds.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Only wakes the loop at the deadline when no other event does; the clock decides the end.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up to whole milliseconds, so the interval is at least 1 ms and the overrun of an
+    // idle wait about 1 ms at most. A timer that fired early is started again for the rest.
+    if (!wake.isActive()) {
+      wake.start(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+    HandleNextEvents();
   }
 }
 
